The store tests in TestPictureFile would pass even if `PictureFile::storeInto` filled the dot table wrongly. They look at `DotX` and at a single `DotY` value, so lost or swapped number positions go unnoticed. The second store repeats dots that are already in the table, so it cannot show that they are written again. Please make these tests check all four columns of the stored dots and of the older entries that must survive, including after an empty table is stored. If the 99-record text is refused, that should be a failed check, not an exception.

`storeInto` has a short contract: dots 1 to n go into the table, the end marker follows them, and entries above the marker keep what an earlier picture left there. A dot has four values, stored in `DotX`, `DotY`, `NumberX` and `NumberY`. The present checks barely cover that. After twenty dots are stored, the test looks at `DotX[21]` and `dotCount()`. After five, it looks at `DotX[6]`, `DotY[6]`, `DotX` for entries 7 to 20, and `DotX[0]`. `NumberX` and `NumberY` are not read in any of these checks.

The gap matters because the test data is built to expose such mistakes. Dot 7 is {7, 107, 207, 307}, so a mixed-up column would be obvious if anything compared it. Suppose `storeInto` swapped the two number columns. Then `NumberX[7]` would hold 307 and `NumberY[7]` would hold 207, yet the present loop only asks whether `DotX[7]` is 7, and it passes. With whole entries compared, the first check after storing twenty fails at once, because entry 1 reads back as {1, 101, 301, 201} where {1, 101, 201, 301} is expected.

The second weakness is the input of the second store. It passes `twenty.mid(0, 5)`, which is exactly what entries 1 to 5 already contain. An implementation that wrote only the marker on that call would leave `DotX[6]` at the end marker and `dotCount()` at 5, so the test would accept it. I therefore store five dots whose values differ from the twenty in every column, starting with {401, 501, 601, 701}. Under that same fault entry 1 would still read {1, 101, 201, 301}, and the comparison with the new five fails.

To compare entries I want a small helper that reads a range of the table back as `DotRecords`. The alternative is to extend the existing loop with one `QCOMPARE` per column, but that repeats four lines for each range, and a failure inside the loop does not say which `k` it was on. `DotRecord` already has an equality operator, and `QCOMPARE` on two lists reports the index where they differ. The helper is also the only place that pairs the columns with the record fields, so the checks cannot disagree about the order.

The entry that holds the marker needs separate treatment. Its `DotX` is overwritten, while its other columns are left alone, as the existing comment says. That comment speaks of columns in the plural but is backed only by `DotY[6]` being 106. I keep that check and put `NumberX[6]` at 206 and `NumberY[6]` at 306 beside it. Entries 7 to 20 are then compared with `twenty.mid(6)`, since list index 6 is dot 7. Entry 0 is compared with a one-element list of default records, so all four of its columns must still be zero.

The 99-dot test calls `std::get` directly on the parse result. If the text were ever refused, that would throw `std::bad_variant_access` instead of failing a check. I need the parsed list in a variable anyway to compare it with entries 1 to 99, so I hold the result, verify the alternative first and then take the records. The checks on `DotX[99]` and `DotX[100]` remain, because they state the boundary directly.

The empty-table test starts from a fresh state, where there is nothing older to lose. Clearing the whole table before writing the marker would satisfy it. I leave that case as it is and follow it with a second one: store `ThreeDots`, then an empty table. The marker must be back in entry 1, and entries 2 and 3 must still equal the last two records.

Only the tests change, and each expected value follows from the contract of `storeInto` or from the comments beside the checks, so I expect the current implementation to pass. That still has to be confirmed by running the suite, above all for the marker's two number columns, which these tests have not pinned down before.

@@ -20,6 +20,16 @@
     for (int k = 1; k <= count; ++k)
         text += QByteArray::number(k) + ",2,3,4\n";
     return text;
+}
+
+// Reads entries `first` to `last` of the table back as records, so that one comparison covers all
+// four columns.
+DotRecords entries(const GameState& state, int first, int last)
+{
+    DotRecords dots;
+    for (int k = first; k <= last; ++k)
+        dots.append({state.DotX[k], state.DotY[k], state.NumberX[k], state.NumberY[k]});
+    return dots;
 }
 } // namespace
 
@@ -152,25 +162,36 @@
         PictureFile::storeInto(state, twenty);
         QCOMPARE(state.DotX[21], GameState::EndMarker);
         QCOMPARE(state.dotCount(), 20);
-
-        // Storing five after twenty puts the marker at index 6 and changes nothing past it, so
-        // entries 7 to 20 still hold the earlier dots.
-        PictureFile::storeInto(state, DotRecords(twenty.mid(0, 5)));
+        QCOMPARE(entries(state, 1, 20), twenty);
+
+        // Storing five after twenty replaces entries 1 to 5, puts the marker at index 6 and
+        // changes nothing past it, so entries 7 to 20 still hold the earlier dots. The five differ
+        // from the twenty in every column, so leftovers of the first call cannot pass for them.
+        DotRecords five;
+        for (qint16 k = 1; k <= 5; ++k)
+            five.append({qint16(k + 400), qint16(k + 500), qint16(k + 600), qint16(k + 700)});
+        PictureFile::storeInto(state, five);
         QCOMPARE(state.DotX[6], GameState::EndMarker);
         QCOMPARE(state.dotCount(), 5);
-        QCOMPARE(state.DotY[6], qint16(106)); // the end marker's other columns are left alone
-        for (int k = 7; k <= 20; ++k)
-            QCOMPARE(state.DotX[k], qint16(k));
+        QCOMPARE(entries(state, 1, 5), five);
+        // The end marker's other columns are left alone.
+        QCOMPARE(state.DotY[6], qint16(106));
+        QCOMPARE(state.NumberX[6], qint16(206));
+        QCOMPARE(state.NumberY[6], qint16(306));
+        QCOMPARE(entries(state, 7, 20), DotRecords(twenty.mid(6)));
         // Index 0 is never written by storeInto.
-        QCOMPARE(state.DotX[0], qint16(0));
+        QCOMPARE(entries(state, 0, 0), DotRecords(1));
     }
 
     // With 99 dots the marker lands in entry 100, the highest index the state arrays must reach.
     void storingNinetyNineDotsPutsTheMarkerInTheLastEntry()
     {
         GameState state;
-        PictureFile::storeInto(
-            state, std::get<DotRecords>(PictureFile::parseDescription(records(99), {})));
+        const DescriptionResult result = PictureFile::parseDescription(records(99), {});
+        QVERIFY(std::holds_alternative<DotRecords>(result));
+        const auto& dots = std::get<DotRecords>(result);
+        PictureFile::storeInto(state, dots);
+        QCOMPARE(entries(state, 1, 99), dots);
         QCOMPARE(state.DotX[99], qint16(99));
         QCOMPARE(state.DotX[100], GameState::EndMarker);
     }
@@ -183,6 +204,13 @@
         PictureFile::storeInto(state, {});
         QCOMPARE(state.DotX[1], GameState::EndMarker);
         QCOMPARE(state.dotCount(), 0);
+
+        // After three dots, an empty table moves the marker back to entry 1 and leaves entries 2
+        // and 3 whole.
+        PictureFile::storeInto(state, ThreeDots);
+        PictureFile::storeInto(state, {});
+        QCOMPARE(state.DotX[1], GameState::EndMarker);
+        QCOMPARE(entries(state, 2, 3), DotRecords(ThreeDots.mid(1)));
     }
 
     // The name loses ".kv" and takes "1" for the start picture or "2" for the finished one, then
